When DecoderEngine rejects a received word, the error text states the rule but not what broke it. A stray character in a long word has to be hunted for, a wrong length is reported without the length given, and a refused late change does not say how far the run is. An empty word's run and an engine with no run loaded get misleading reasons. The texts should say where the first bad character stands and what was found. setReceivedWord() should report a bad character before a wrong length, as reset() does. Which words are accepted must not change.

Both functions that take a received word, reset() and setReceivedWord(), already refuse unsuitable words, and they refuse them before they touch any member. What is weak is the explanation. The text for a bad character is a fixed sentence, the two length texts give only the expected size, and the text for a late change is the same whatever state the run is in. The engine knows the missing facts at the moment it builds each text, so it can simply report them.

The character check is the clearest case. isBits() answers yes or no, so the code around it has no position to give. A received word may be up to kWordSymbols long, which is 100, and a reader who is told only that some character is neither 0 nor 1 has to compare the whole string by eye. Searching with find_first_not_of("01") answers the same question as isBits() and also gives the index of the first offender. I therefore replace the isBits() calls here instead of scanning the word twice.

Take a run whose word has seven symbols and a call setReceivedWord("1002011"). Today the size matches, isBits() fails, and the text is "the received word holds a character other than 0 and 1". With the change the search stops at index 3, and the text becomes "the received word holds a character other than 0 and 1: '2' at position 4". The old sentence stays as the beginning of the new one, so the wording remains familiar.

I count positions from 1. The class already numbers clocks and the entries of m_recvSym from 1, and a person counting symbols on the screen does the same. An index from 0 would match pointerIndex(), but that is a value for code, not a phrase for a reader.

Quoting the character needs some care, because the word arrives as a std::string_view of bytes. A letter typed in another alphabet takes several bytes in UTF-8, and putting only its first byte between quotes would make the error text itself invalid UTF-8. So I quote the character only when it lies between ' ' and '~', and otherwise give just the position. That comparison works whether char is signed or unsigned, since a high byte is then either negative or greater than '~'. The position is still right, because everything before the first bad character is a one-byte 0 or 1.

I report only the first bad character. A count of all of them would be wrong for the same reason: one multi-byte letter would be counted as two or more. The first position is enough to correct the word and try again.

The byte view also exposes an awkward order in setReceivedWord(). It compares sizes first and looks at characters second, while reset() does it the other way round. Suppose the run has seven symbols and the new word is "10О1011" with a Cyrillic letter in third place. The user sees seven characters, but word.size() is 8, so today the text says that the word must keep its length of 7 symbols. If I merely added the given size, the text would claim 8 symbols, which is worse. With the character check first, the text is "the received word holds a character other than 0 and 1 at position 3", which names the real fault.

That order has a consequence to accept: a word with both a wrong length and a bad character now gets the character text from setReceivedWord(), where it got the length text before. It is rejected either way. In return, by the time either length text is built, every byte is known to be 0 or 1, so the size is exactly the number of symbols. I put that reason in a comment at both places, because otherwise someone could swap the checks back without noticing what depends on them.

The length texts themselves are simple. For reset(), a word of 103 valid symbols gives "the received word is longer than 100 symbols: it has 103", where it gives only the first half today. For setReceivedWord(), a five-symbol word in a run of seven gives "the received word must keep its length of 7 symbols: the new word has 5". The comparisons are untouched, so a word of exactly 100 symbols still passes in reset().

One mismatch needs its own reason. A default-constructed engine is in Phase::Ready with an empty word, so a call with "1001011" before any reset() is told today to keep a length of 0 symbols. That describes the arithmetic and not the mistake. An m_nk of 0 means that no run has been loaded, because a generator must have degree 1 or more, so in that case the text says that no run is loaded yet. I place this test inside the length mismatch and not ahead of it, so the set of accepted words stays as it is.

The refusal of a late change covers three situations with one sentence. In the middle of a run it is true but does not tell how far the run has gone. After the last step it is true as well. For an empty word it misleads, because reset() puts that run straight into Finished and no step has been taken at all. I separate them by the word length and m_stepCount. With seven symbols and three steps taken, the text ends in ": this run has taken 3 of its 14 steps", and at 14 steps it ends in ": this run is finished". An empty word gets a sentence of its own.

I keep the text building in small functions in an unnamed namespace. The character text is needed in both places, and writing it twice would let the two versions drift apart. The functions take plain values, so they need no access to private members and the class declaration stays as it is. Returning an error code or a structure with a position would give callers more to work with, but it would change the public signatures for something that is only meant to be read.

Callers should notice nothing apart from the wording. The exercise session only tests whether setReceivedWord() returned an error, and the analysis benchmark ignores the result and goes on stepping. For valid words the benchmark pays for one search of a short string, as it did with isBits(), because a string is built only on rejection. I still have to check that no test compares a whole error text.

Tests should pin down the bad character at the first and last positions, a non-ASCII character that is located but not quoted, and a word that has both faults in setReceivedWord(). They should also cover the lengths 100 and 101 in reset(), the three late-change texts, and a call before any reset(). Each rejection is worth pairing with a comparison against a copy of the engine taken beforehand, since operator== makes it cheap to confirm that a refused call leaves the state alone.

@@ -2,6 +2,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "circuits/decoder_engine.h"
+
+#include <cstddef>
+
+// The texts for a rejected received word. Each one gives the rule and then what was found, so that
+// the word can be put right without searching it.
+namespace {
+
+// Names the first character of `word` that is neither 0 nor 1; no value when there is none.
+// Positions count from 1, as the clocks do.
+std::optional<std::string> characterError(std::string_view word)
+{
+    const std::size_t index = word.find_first_not_of("01");
+    if (index == std::string_view::npos)
+        return std::nullopt;
+
+    std::string error = "the received word holds a character other than 0 and 1";
+    // Only printable ASCII is quoted: any other byte may be the first of a longer UTF-8 sequence,
+    // and would be no text on its own. The position holds all the same, since only one-byte
+    // symbols stand before it.
+    const char symbol = word[index];
+    if (symbol >= ' ' && symbol <= '~')
+        error += std::string(": '") + symbol + "'";
+    error += " at position " + std::to_string(index + 1);
+    return error;
+}
+
+// For a word of `given` symbols where at most `limit` fit.
+std::string tooLongError(std::size_t given, int limit)
+{
+    return "the received word is longer than " + std::to_string(limit) + " symbols: it has "
+        + std::to_string(given);
+}
+
+// For a word of `given` symbols offered to a run of `expected` symbols.
+std::string lengthChangeError(std::size_t given, int expected)
+{
+    return "the received word must keep its length of " + std::to_string(expected)
+        + " symbols: the new word has " + std::to_string(given);
+}
+
+// For a change that comes after the ready phase, in a run of `symbols` symbols that has taken
+// `steps` half-steps.
+std::string lateChangeError(int steps, int symbols)
+{
+    // No step was taken here, so the rule about the first step would mislead.
+    if (symbols == 0)
+        return "the received word is empty, so its run is already over and it cannot be changed";
+
+    const std::string rule = "the received word can only be changed before the first step";
+    const int allSteps = 2 * symbols;
+    if (steps == allSteps)
+        return rule + ": this run is finished";
+    return rule + ": this run has taken " + std::to_string(steps) + " of its "
+        + std::to_string(allSteps) + " steps";
+}
+
+} // namespace
 
 // Divides the received word by g(x) modulo 2 in a shift register, one half-step per call. reset()
 // checks and loads both words, and setReceivedWord() can swap the word until the first step.
@@ -14,10 +71,12 @@
     // leaves the run on screen untouched.
     if (auto error = generatorError(g, kCoefficients))
         return error;
-    if (!isBits(sent))
-        return "the received word holds a character other than 0 and 1";
+    // The characters come before the length: once they are all 0 and 1, the size in bytes is the
+    // number of symbols that the length text reports.
+    if (auto error = characterError(sent))
+        return error;
     if (sent.size() > static_cast<std::size_t>(kWordSymbols))
-        return "the received word is longer than " + std::to_string(kWordSymbols) + " symbols";
+        return tooLongError(sent.size(), kWordSymbols);
 
     m_receivedWord = BitString(sent);
     m_g = BitString(g);
@@ -45,11 +104,17 @@
 {
     // This also turns away an empty word's run, which reset() puts straight into Finished.
     if (m_phase != Phase::Ready)
-        return "the received word can only be changed before the first step";
-    if (word.size() != m_receivedWord.size())
-        return "the received word must keep its length of " + std::to_string(n()) + " symbols";
-    if (!isBits(word))
-        return "the received word holds a character other than 0 and 1";
+        return lateChangeError(m_stepCount, n());
+    // Characters before length, as in reset(), so that the length text counts symbols and not
+    // bytes.
+    if (auto error = characterError(word))
+        return error;
+    if (word.size() != m_receivedWord.size()) {
+        // Every loaded run has at least one stage, so with none there is no length to keep.
+        if (m_nk == 0)
+            return "no run is loaded yet, so there is no received word to change";
+        return lengthChangeError(word.size(), n());
+    }
 
     m_receivedWord = BitString(word);
     loadWords();
